Installing a prebuilt vertex variant from the program library treats a record as already present as soon as a variant in the list has its key. A shader's record also carries an input map and a type map, and at draw time a variant is accepted only if its maps fit the current declaration. A library holding two builds of one shader with the same key but different declaration layouts therefore gets only the first one in. Please let both builds be installed. Return values must stay as they are, and fixed-function records should still be told apart by key alone.

InstallLibraryVertexVariant walks the program's list and returns 1 at the first variant for which KeyMatches accepts L.Key under the mask. Nothing else about the record takes part in that decision. For a shader that is too coarse, because VS_LIBRARY_RECORD also holds an InputMap and, at TypeMapOffset in the library data, a type map. Two records can share a key and still be built for different declaration layouts.

The draw-time side already makes this distinction. Unless the declaration's bit is set, DeclMatches refreshes the compile state's maps and compares them with the variant's DeclArea at each declared register, and one difference rejects the variant. So when the library skips the second layout, a draw with that declaration finds no fitting variant from the library and probably has to build one, which is the work the library exists to avoid. The two decisions should use the same notion of equality.

For that reason I move the register loop out of DeclMatches into a helper, DeclMapsEqual, and call it from both places. A second copy of the loop beside the install code would be shorter to introduce, but the rules about the VS_MAX_DCL limit and about registers at or past VS_USAGE_SLOTS could then drift apart. Comparing the whole maps with memcmp would be simpler still, but it would count a difference at an undeclared register as a new variant, although the selection ignores such registers. That would spend a list entry on a variant the selection cannot tell from the first.

The two callers store their type maps differently. The compile state has one byte per register, while the library data keeps one byte every kLibraryTypeStride, which is 4. I give the helper a stride parameter: DeclMatches passes 1 and the install passes kLibraryTypeStride, so no temporary unpacked copy is needed. The install calls the helper only for a nonzero handle, since the type map offset is meaningful only for shaders. A program without a compile state has no declared registers to compare, so there the key keeps deciding alone, as it does for handle 0.

As an example, take a shader that declares register 0 and two records with equal keys, the first with InputMap[0] equal to 0 and the second with 3. Today the second install meets the first variant, KeyMatches succeeds and the function returns 1 without adding anything. With the new check DeclMapsEqual sees 3 against 0 and returns false, the walk goes on, and the second record gets a variant of its own if the list has room. If the two records differ only at register 7, which the shader does not declare, the helper returns true and the second install returns 1 without adding, as it does now.

The return value needs care. The function's contract is 1 when a variant of the record's key is present afterwards, and a caller may rely on that even when the list is full. Once the walk continues past an equal key, a full list or a failed NewVariant would turn today's 1 into 0. I therefore remember the equal key in keyPresent and return it on those two paths. With no equal key it is 0, which is what both paths return today.

There is a cost: builds for different layouts now compete for the same list, and VS_VARIANT_LIMIT_SHADER is only 4. I think that is right, because each of them serves draws the others cannot. The install still refuses a full list instead of recycling a variant that draws may be using, so a library with many layouts cannot push out variants already there.

Tests should install two shader records with one key and different maps at a declared register, and expect 1 both times and two variants in the list. Repeating either record must add nothing, which also covers the walk passing a variant with the same key and other maps. A type byte that differs at a nonzero register would pin the stride down. Further cases are a difference at an undeclared register, a full list with and without the key present, and fixed-function records with equal keys, which must still count as one.

@@ -69,11 +69,28 @@
     return true;
 }
 
+// Compares the given maps with the variant's at the registers the program declares. The type map holds
+// one byte every typeStride bytes.
+bool DeclMapsEqual(const VS_VARIANT* v, const VS_COMPILE_STATE* state, const uint8_t* inputMap,
+                   const uint8_t* typeMap, uint32_t typeStride) {
+    const uint32_t n = state->DeclCount < VS_MAX_DCL ? state->DeclCount : VS_MAX_DCL;
+    for (uint32_t d = 0; d < n; ++d) {
+        const uint32_t r = state->Decl[d].Register;
+        // The register indexes both maps, so a value beyond their slots is passed over instead of
+        // being read out of range.
+        if (r >= VS_USAGE_SLOTS)
+            continue;
+        if (inputMap[r] != v->DeclArea->InputMap[r] || typeMap[r * typeStride] != v->DeclArea->TypeMap[r])
+            return false;
+    }
+    return true;
+}
+
 // The declaration is known to fit, or its maps equal those recorded in the variant (its bit is set then).
 bool DeclMatches(CONTEXT_3D* c, VS_VARIANT* v, VS_PROGRAM* program) {
     const uint32_t handle = c->currentDeclHandle;
     // The bit caches an earlier successful comparison for this declaration handle, so the map
-    // rebuild and the loop below are skipped.
+    // rebuild and the comparison below are skipped.
     if (TestVariantDeclBit(v, handle) != 0)
         return true;
     VS_COMPILE_STATE* state = program->CompileState;
@@ -82,18 +99,10 @@
     if (state == nullptr || c->currentDecl == nullptr)
         return true;
     // Refreshes the maps in the shared compile state for the current declaration. It has to run
-    // before the loop, which would otherwise compare maps left from another declaration.
+    // before the comparison, which would otherwise see maps left from another declaration.
     MatchDeclToShaderInputs(c, state->DeclCount, state->Decl, c->currentDecl, state);
-    const uint32_t n = state->DeclCount < VS_MAX_DCL ? state->DeclCount : VS_MAX_DCL;
-    for (uint32_t d = 0; d < n; ++d) {
-        const uint32_t r = state->Decl[d].Register;
-        // The register indexes both maps, so a value beyond their slots is passed over instead of
-        // being read out of range.
-        if (r >= VS_USAGE_SLOTS)
-            continue;
-        if (state->InputMap[r] != v->DeclArea->InputMap[r] || state->TypeMap[r] != v->DeclArea->TypeMap[r])
-            return false;
-    }
+    if (!DeclMapsEqual(v, state, state->InputMap, state->TypeMap, 1))
+        return false;
     SetVariantDeclBit(v, handle);
     return true;
 }
@@ -420,7 +429,8 @@
 // Adds a prebuilt variant to a program's list without making it the current one. Returns 1 when it
 // was added or an equal key is already present, and 0 when the record is rejected, the program is
 // unavailable, the list is full or allocation fails. The bounds checks come before any change to
-// the program.
+// the program. A shader's record whose key is present only with other declaration maps is added as
+// well; when there is no room or memory for it, the key already present still gives 1.
 uint32_t InstallLibraryVertexVariant(CONTEXT_3D* c, int32_t handle, const VS_LIBRARY_RECORD* record,
                                      const uint8_t* data, uint32_t dataBytes) {
     if (c == nullptr || record == nullptr || data == nullptr)
@@ -437,7 +447,9 @@
     VS_PROGRAM* program = entry != nullptr ? entry->Program : nullptr;
     if (program == nullptr || program->FirstVariant == nullptr)
         return 0;
-    // A variant whose key equals the record's is the program already there.
+    uint32_t keyPresent = 0; // 1: a variant has the record's key, but other declaration maps
+    // A variant whose key equals the record's is the program already there, for a shader only if its
+    // maps fit too.
     const uint32_t keyLength = program->KeyLength < VS_VARIANT_KEY_WORDS ? program->KeyLength : VS_VARIANT_KEY_WORDS;
     const uint32_t* mask = LibraryKeyMask(c, handle, program);
     VS_VARIANT* head = program->ListHead;
@@ -447,8 +459,12 @@
         // most VariantCount records when the list is not empty.
         uint32_t walked = 0;
         do {
-            if (KeyMatches(v, L.Key, mask))
-                return 1;
+            if (KeyMatches(v, L.Key, mask)) {
+                if (handle == 0 || program->CompileState == nullptr ||
+                    DeclMapsEqual(v, program->CompileState, L.InputMap, data + L.TypeMapOffset, kLibraryTypeStride))
+                    return 1;
+                keyPresent = 1;
+            }
             v = v->Next;
         } while (v != head && ++walked < program->VariantCount);
     }
@@ -460,10 +476,10 @@
         // A full list refuses the record. Unlike the selection, installing never recycles a
         // variant that draws may be using.
         if (program->VariantCount >= program->VariantLimit)
-            return 0;
+            return keyPresent;
         v = NewVariant(program);
         if (v == nullptr)
-            return 0;
+            return keyPresent;
     }
     // Both kinds of program start with the identity remap here, whereas StartVariant gives a
     // shader the remap from its compile state.
